The rules for stepping through the chunks of an audio file are written out twice in the probe, once for WAV and once for AIFF: when a damaged chunk may be ignored, when a chunk is too long, too short, unreadable or a duplicate, and how odd sizes are padded. A correction to one container can easily miss the other, and the two would then treat the same damage differently. Both containers should follow one statement of these rules. For callers nothing may change: the same statuses, the same detail texts and the same probe fields, also after a failure.

ProbeWav and ProbeAiff each carry a full chunk loop. Both start at byte 12, read an 8-byte header, take the id as big-endian characters, compute body as pos + 8, and compare the declared size with end - body. Both end each round with pos = body + size + (size & 1). The only real differences are the byte order of the size field and the ids of the two chunks that count as essential.

The duplication goes further than the loop head. Both functions keep two flags, refuse a repeated essential chunk, and refuse a chunk that is too short, and both word the messages alike. For 'fmt ', 'COMM' and 'SSND' the texts about a short chunk differ only in the id and the minimum, and the texts about an unreadable chunk differ only in the id.

This matters because the loop holds a policy and not just mechanics. An oversized chunk is fatal unless it is inessential and both essential chunks have already been found, in which case the walk simply ends. The header of the probe promises that leniency for audio files in general, without distinguishing containers. With two statements of it, a later adjustment to one container can silently leave the other behind.

I want one small class, ChunkWalk, that owns the position, the end of the form, the byte order for sizes, the two essential ids and the two flags. Its Next answers the next essential chunk as a FormChunk with id, pos, body and size. It steps over everything else, since neither container does anything with other chunks today beyond checking that they fit.

The alternative is a single function that walks and parses both containers, with a switch on the id. I reject it because the chunk contents have nothing in common: 'fmt ' has an extensible form and a 32-bit integer rate, while 'COMM' has an extended-float rate and a signed channel count. Callbacks per chunk would also work, but a plain while loop around Next keeps the parsing code where it stands and lets it return directly on an error.

Next has to report three outcomes: a chunk, a harmless end and a failure. I let it answer a bool and keep the failure in Status, which stays AudioStatus::OK when the form ends normally or when a damaged trailing chunk is forgiven. Each container must therefore check Status after its loop and before it looks for missing chunks. Otherwise an unreadable header would be reported as a missing 'fmt ' or 'COMM' chunk.

The order of the tests decides which message a file with several faults gets, so I keep it. Reading the header comes first, then the size against the remaining bytes, then the duplicate test, then the minimum size, then reading the body. A second 'COMM' chunk that also overruns the file is still reported for its size, because the size test runs before the duplicate test in both the present and the new code.

There is one shift in timing. Today haveFormat becomes true only after the 'fmt ' fields have been parsed, whereas Next sets its flag before handing the chunk over. That cannot be observed, because every parsing failure inside the loop returns from the container function at once. No later round of the walk sees a flag for a chunk that was refused.

The body reads fit one method, Read, which takes the least size acceptable and the most bytes wanted. 'fmt ' passes 16 and 40, so a 16-byte chunk still fills only the front of the zeroed 40-byte buffer. 'COMM' passes need for both, which is 22 for AIFC and 18 otherwise, and 'SSND' passes 8 for both. The separate check that an extensible header has 40 bytes belongs to WAV alone and stays in ProbeWav, as does the check that the 'SSND' offset lies inside its chunk in ProbeAiff.

The shared messages print the id through CodeText, which the oversize message already uses. For 'fmt ' this should include the trailing space, so the quoted text stays as it is. Since detail is a one-line explanation that may end up in front of a user, I treat these strings as part of the behaviour to preserve.

Take a little-endian WAV of 1072 bytes whose form size is 1064. It has a 16-byte 'fmt ' chunk at 12, a 'data' chunk of 1000 bytes at 36, and a 'LIST' chunk at 1044 that declares 500 bytes. Only 20 bytes follow the 'LIST' header. The present loop sees an inessential chunk with both flags set, breaks, and leaves dataOffset at 44 and dataBytes at 1000. With ChunkWalk, Next answers false with Status still OK, and the two fields hold the same 44 and 1000.

Now put the same 'LIST' chunk at byte 36, directly behind 'fmt ', in a 64-byte file. Today the result is CORRUPT with "the 'LIST' chunk at byte 36 declares 500 bytes, only 20 follow", because haveData is still false. Next reaches the same test with the sound flag unset and builds the same text, and ProbeWav passes that status on. On the AIFF side, a second 'COMM' at byte 38 gives "a second 'COMM' chunk at byte 38" before and after.

PF_AudioFile.cpp takes the status from ProbeAudioStream, and SampleStreaming.cpp compares it with AudioStatus::OK, so neither needs to change. The new types can stay local to this source file, next to the functions that use them. The opening comment says that WAV and AIFF walk their chunk list through ReadAt, so it needs to name the shared walk instead.

Tests should pin the parity down by running the same damage through both containers: an oversized trailing chunk after both essential chunks, an oversized chunk before the sound data, a repeated essential chunk, a short 'fmt ', 'COMM' and 'SSND', and a stream that reads short. Each should check the status and the complete detail text. An odd-sized chunk placed ahead of the sound data covers the pad byte, and a file with the sound chunk before the format chunk covers the free order.

@@ -1,8 +1,9 @@
 /*
  * Recognises a WAV, AIFF or SND file from its first 24 bytes and collects the format and the place
  * and size of the sound data without decoding a sample. ProbeAudioStream picks the container and
- * byte order, then hands over to one function per container: WAV and AIFF walk their chunk list
- * through ReadAt, SND needs nothing beyond the 24 bytes. They write straight into the caller's
+ * byte order, then hands over to one function per container: WAV and AIFF take their chunks from
+ * ChunkWalk, which holds the rules that both share, while SND needs nothing beyond the 24 bytes.
+ * The container functions write straight into the caller's
  * probe, so after a failure it may hold the fields read up to then. Errors leave through Fail, and
  * CheckCommon has to pass before OK. Sizes are widened to 64 bits before arithmetic, so 32-bit
  * fields cannot wrap.
@@ -113,49 +114,129 @@
     return formSize >= 4 && declared <= length ? declared : length;
 }
 
-// Walks the chunks from byte 12, behind the form's id, size and type. 'fmt ' and 'data' may come
-// in either order and other chunks are stepped over, so whether both were there is settled only
-// after the loop.
+// One chunk of a WAV or AIFF file: its 8-byte header starts at pos, its size bytes of content at
+// body.
+struct FormChunk
+{
+    uint32_t id = 0;
+    int64_t pos = 0;
+    int64_t body = 0;
+    int64_t size = 0;
+};
+
+// The walk over the chunks of a WAV or AIFF form, from byte 12, behind the form's id, size and
+// type. Each container names its two essential chunks, the one with the format and the one with
+// the sound data. They may come in either order, but each only once. Other chunks are stepped
+// over, and a damaged one ends the walk without harm once both essential chunks were found.
+class ChunkWalk
+{
+public:
+    // bigEndian tells how the chunk sizes are stored; message receives the text of a failure.
+    ChunkWalk(AudioByteStream& source, int64_t formEnd, bool bigEndian, uint32_t format, uint32_t sound,
+              std::string& message)
+        : stream(source), end(formEnd), be(bigEndian), formatId(format), soundId(sound), detail(message)
+    {
+    }
+
+    // Finds the next essential chunk, whole and seen for the first time. False at the end of the
+    // walk and after a failure, which Status tells apart; chunk is then of no use.
+    bool Next(FormChunk& chunk)
+    {
+        while (position + 8 <= end)
+        {
+            uint8_t header[8];
+            if (!ReadAt(stream, position, header, 8))
+                return Stop(Fail(detail, AudioStatus::READ_FAILED, "cannot read the chunk header at byte %lld",
+                                 (long long)position));
+            // Ids are characters in file order and read the same way in both byte orders; only
+            // numbers follow be.
+            chunk.id = Get32(header, true);
+            chunk.size = Get32(header + 4, be);
+            chunk.pos = position;
+            chunk.body = position + 8;
+            bool* found = chunk.id == formatId ? &haveFormat : chunk.id == soundId ? &haveSound : nullptr;
+            // The loop condition keeps the room at zero or more. Past this test the whole chunk
+            // body lies before end, so offsets taken from it need no check of their own.
+            int64_t room = end - chunk.body;
+            if (chunk.size > room)
+            {
+                if (found == nullptr && haveFormat && haveSound)
+                    return false;
+                return Stop(Fail(detail, AudioStatus::CORRUPT,
+                                 "the '%s' chunk at byte %lld declares %lld bytes, only %lld follow",
+                                 CodeText(chunk.id).c_str(), (long long)chunk.pos, (long long)chunk.size,
+                                 (long long)room));
+            }
+            // Chunks start on even offsets and the pad byte is not part of the size: a 7-byte body
+            // at 20 is followed by a header at 28.
+            position = chunk.body + chunk.size + (chunk.size & 1);
+            if (found == nullptr)
+                continue;
+            if (*found)
+                return Stop(Fail(detail, AudioStatus::CORRUPT, "a second '%s' chunk at byte %lld",
+                                 CodeText(chunk.id).c_str(), (long long)chunk.pos));
+            *found = true;
+            return true;
+        }
+        return false;
+    }
+
+    // Reads the front of a chunk's body, at most 'most' bytes of it. A body below 'least' bytes is
+    // a failure; bytes of the buffer that the body does not reach are left alone.
+    bool Read(const FormChunk& chunk, uint8_t* buffer, int64_t least, int64_t most)
+    {
+        if (chunk.size < least)
+            return Stop(Fail(detail, AudioStatus::CORRUPT,
+                             "the '%s' chunk at byte %lld holds %lld bytes, at least %lld expected",
+                             CodeText(chunk.id).c_str(), (long long)chunk.pos, (long long)chunk.size,
+                             (long long)least));
+        if (!ReadAt(stream, chunk.body, buffer, chunk.size < most ? chunk.size : most))
+            return Stop(Fail(detail, AudioStatus::READ_FAILED, "cannot read the '%s' chunk at byte %lld",
+                             CodeText(chunk.id).c_str(), (long long)chunk.pos));
+        return true;
+    }
+
+    // OK until Next or Read fails.
+    AudioStatus Status() const { return status; }
+    bool HaveFormat() const { return haveFormat; }
+    bool HaveSound() const { return haveSound; }
+
+private:
+    // Always false, so that a failure can be kept and answered in one statement.
+    bool Stop(AudioStatus failure)
+    {
+        status = failure;
+        return false;
+    }
+
+    AudioByteStream& stream;
+    int64_t end;
+    bool be;
+    uint32_t formatId;
+    uint32_t soundId;
+    std::string& detail;
+    int64_t position = 12;
+    bool haveFormat = false;
+    bool haveSound = false;
+    AudioStatus status = AudioStatus::OK;
+};
+
+// 'fmt ' and 'data' may come in either order, so whether both were there is settled only after the
+// loop.
 AudioStatus ProbeWav(AudioByteStream& stream, int64_t length, const uint8_t* head, AudioProbe& probe,
                      std::string& detail)
 {
     bool be = probe.bigEndian;
-    int64_t end = FormEnd(Get32(head + 4, be), length);
-    bool haveFormat = false;
-    bool haveData = false;
-    for (int64_t pos = 12; pos + 8 <= end;)
-    {
-        uint8_t header[8];
-        if (!ReadAt(stream, pos, header, 8))
-            return Fail(detail, AudioStatus::READ_FAILED, "cannot read the chunk header at byte %lld", (long long)pos);
-        // Ids are characters in file order and read the same way in both byte orders; only numbers
-        // follow be.
-        uint32_t id = Get32(header, true);
-        int64_t size = Get32(header + 4, be);
-        int64_t body = pos + 8;
-        bool essential = id == Code("fmt ") || id == Code("data");
-        // The loop condition keeps end - body at zero or more. Past this test the whole chunk body
-        // lies before end, so the offsets stored below need no check of their own.
-        if (size > end - body)
+    ChunkWalk walk(stream, FormEnd(Get32(head + 4, be), length), be, Code("fmt "), Code("data"), detail);
+    FormChunk chunk;
+    while (walk.Next(chunk))
+    {
+        if (chunk.id == Code("fmt "))
         {
-            if (!essential && haveFormat && haveData)
-                break;
-            return Fail(detail, AudioStatus::CORRUPT, "the '%s' chunk at byte %lld declares %lld bytes, only %lld follow",
-                        CodeText(id).c_str(), (long long)pos, (long long)size, (long long)(end - body));
-        }
-        if (id == Code("fmt "))
-        {
-            if (haveFormat)
-                return Fail(detail, AudioStatus::CORRUPT, "a second 'fmt ' chunk at byte %lld", (long long)pos);
-            if (size < 16)
-                return Fail(detail, AudioStatus::CORRUPT,
-                            "the 'fmt ' chunk at byte %lld holds %lld bytes, at least 16 expected", (long long)pos,
-                            (long long)size);
             uint8_t format[40] = {};
             // A 16-byte chunk leaves the rest of the buffer zero; bytes past 40 are not looked at.
-            int64_t take = size < 40 ? size : 40;
-            if (!ReadAt(stream, body, format, take))
-                return Fail(detail, AudioStatus::READ_FAILED, "cannot read the 'fmt ' chunk at byte %lld", (long long)pos);
+            if (!walk.Read(chunk, format, 16, 40))
+                return walk.Status();
             probe.codec = Get16(format, be);
             probe.channels = Get16(format + 2, be);
             uint32_t rate = Get32(format + 4, be);
@@ -165,33 +246,29 @@
             probe.bitsPerSample = Get16(format + 14, be);
             if (probe.codec == 0xFFFE)
             {
-                if (size < 40)
+                if (chunk.size < 40)
                     return Fail(detail, AudioStatus::CORRUPT,
-                                "the extensible 'fmt ' chunk at byte %lld holds %lld bytes, 40 expected", (long long)pos,
-                                (long long)size);
+                                "the extensible 'fmt ' chunk at byte %lld holds %lld bytes, 40 expected",
+                                (long long)chunk.pos, (long long)chunk.size);
                 // An extensible header keeps its sub-format identifier at byte 24, and the first
                 // two bytes of that are the ordinary format tag.
                 probe.codec = Get16(format + 24, be);
             }
             if (probe.sampleRate < 0)
                 return Fail(detail, AudioStatus::CORRUPT, "the 'fmt ' chunk declares a sample rate of %u Hz", rate);
-            haveFormat = true;
         }
-        else if (id == Code("data"))
+        else // 'data', the only other chunk that Next answers here
         {
-            if (haveData)
-                return Fail(detail, AudioStatus::CORRUPT, "a second 'data' chunk at byte %lld", (long long)pos);
-            probe.dataOffset = body;
-            probe.dataBytes = size;
-            haveData = true;
+            probe.dataOffset = chunk.body;
+            probe.dataBytes = chunk.size;
         }
-        // Chunks start on even offsets and the pad byte is not part of the size: a 7-byte body at
-        // 20 is followed by a header at 28.
-        pos = body + size + (size & 1);
-    }
-    if (!haveFormat)
+    }
+    // A failed walk goes first, or it would be reported as a missing chunk.
+    if (walk.Status() != AudioStatus::OK)
+        return walk.Status();
+    if (!walk.HaveFormat())
         return Fail(detail, AudioStatus::CORRUPT, "no 'fmt ' chunk in the file");
-    if (!haveData)
+    if (!walk.HaveSound())
         return Fail(detail, AudioStatus::CORRUPT, "no 'data' chunk in the file");
     return CheckCommon(probe, detail);
 }
@@ -218,38 +295,17 @@
                       std::string& detail)
 {
     bool aifc = Get32(head + 8, true) == Code("AIFC");
-    int64_t end = FormEnd(Get32(head + 4, true), length);
-    bool haveCommon = false;
-    bool haveSound = false;
-    for (int64_t pos = 12; pos + 8 <= end;)
-    {
-        uint8_t header[8];
-        if (!ReadAt(stream, pos, header, 8))
-            return Fail(detail, AudioStatus::READ_FAILED, "cannot read the chunk header at byte %lld", (long long)pos);
-        uint32_t id = Get32(header, true);
-        int64_t size = Get32(header + 4, true);
-        int64_t body = pos + 8;
-        bool essential = id == Code("COMM") || id == Code("SSND");
-        if (size > end - body)
-        {
-            if (!essential && haveCommon && haveSound)
-                break;
-            return Fail(detail, AudioStatus::CORRUPT, "the '%s' chunk at byte %lld declares %lld bytes, only %lld follow",
-                        CodeText(id).c_str(), (long long)pos, (long long)size, (long long)(end - body));
-        }
-        if (id == Code("COMM"))
+    ChunkWalk walk(stream, FormEnd(Get32(head + 4, true), length), true, Code("COMM"), Code("SSND"), detail);
+    FormChunk chunk;
+    while (walk.Next(chunk))
+    {
+        if (chunk.id == Code("COMM"))
         {
             // AIFC adds a four-byte compression type to the 18 bytes of plain AIFF.
             int64_t need = aifc ? 22 : 18;
-            if (haveCommon)
-                return Fail(detail, AudioStatus::CORRUPT, "a second 'COMM' chunk at byte %lld", (long long)pos);
-            if (size < need)
-                return Fail(detail, AudioStatus::CORRUPT,
-                            "the 'COMM' chunk at byte %lld holds %lld bytes, at least %lld expected", (long long)pos,
-                            (long long)size, (long long)need);
             uint8_t common[22] = {};
-            if (!ReadAt(stream, body, common, need))
-                return Fail(detail, AudioStatus::READ_FAILED, "cannot read the 'COMM' chunk at byte %lld", (long long)pos);
+            if (!walk.Read(chunk, common, need, need))
+                return walk.Status();
             // The field is signed: 0xFFFF becomes -1, which CheckCommon refuses.
             probe.channels = static_cast<int16_t>(Get16(common, true));
             probe.declaredFrames = Get32(common + 2, true);
@@ -265,38 +321,32 @@
             }
             probe.sampleRate = static_cast<int32_t>(std::lround(rate));
             probe.codec = aifc ? Get32(common + 18, true) : Code("NONE");
-            haveCommon = true;
         }
-        else if (id == Code("SSND"))
+        else // 'SSND', the only other chunk that Next answers here
         {
-            if (haveSound)
-                return Fail(detail, AudioStatus::CORRUPT, "a second 'SSND' chunk at byte %lld", (long long)pos);
-            if (size < 8)
-                return Fail(detail, AudioStatus::CORRUPT, "the 'SSND' chunk at byte %lld holds %lld bytes, at least 8 expected",
-                            (long long)pos, (long long)size);
             uint8_t sound[8];
-            if (!ReadAt(stream, body, sound, 8))
-                return Fail(detail, AudioStatus::READ_FAILED, "cannot read the 'SSND' chunk at byte %lld", (long long)pos);
+            if (!walk.Read(chunk, sound, 8, 8))
+                return walk.Status();
             int64_t offset = Get32(sound, true);
-            if (offset > size - 8)
+            if (offset > chunk.size - 8)
                 return Fail(detail, AudioStatus::CORRUPT,
-                            "the 'SSND' chunk at byte %lld puts its data %lld bytes in, past its end", (long long)pos,
-                            (long long)offset);
+                            "the 'SSND' chunk at byte %lld puts its data %lld bytes in, past its end",
+                            (long long)chunk.pos, (long long)offset);
             // The chunk opens with 8 bytes of its own, and offset counts from behind them. A size
             // of 1016 with an offset of 8 leaves 1000 bytes of sound, starting at body + 16.
-            probe.dataOffset = body + 8 + offset;
-            probe.dataBytes = size - 8 - offset;
-            haveSound = true;
+            probe.dataOffset = chunk.body + 8 + offset;
+            probe.dataBytes = chunk.size - 8 - offset;
         }
-        pos = body + size + (size & 1);
-    }
-    if (!haveCommon)
+    }
+    if (walk.Status() != AudioStatus::OK)
+        return walk.Status();
+    if (!walk.HaveFormat())
         return Fail(detail, AudioStatus::CORRUPT, "no 'COMM' chunk in the file");
     AudioStatus common = CheckCommon(probe, detail);
     if (common != AudioStatus::OK)
         return common;
     // A file of zero frames may lack the chunk; dataOffset and dataBytes then stay 0.
-    if (!haveSound && probe.declaredFrames > 0)
+    if (!walk.HaveSound() && probe.declaredFrames > 0)
         return Fail(detail, AudioStatus::CORRUPT, "no 'SSND' chunk for the %lld frames the 'COMM' chunk declares",
                     (long long)probe.declaredFrames);
     int32_t sampleBytes = AiffSampleBytes(probe.codec, probe.bitsPerSample);
